The settings and credits pages play their closing animation even when they are not open. When the component is created, a page whose group starts opaque stays on screen while it fades out and slides away, so the player briefly sees a page nobody opened. Closing a page that is not showing should hide it immediately, with no motion, while closing an open page, or one still on its way out, should keep its animation. Similarly, calling `OpenSettings()` on an already open settings page should not make it blink back to fully transparent.

The fault starts in `Awake()`. It takes the canvas group of its own object and then calls `CloseSettings()` and `CloseCredits()` to bring both pages into their hidden state. Those two functions are written for a player who presses a close button: they start a fade to alpha 0 over `kFadeSeconds` and a slide to minus the screen width. Neither asks whether the page is open at all, so the initial hiding is animated like a real close.

`CanvasGroup` has a default alpha of 1, so unless the scene sets it lower, the settings page is fully opaque when `Awake()` runs. The player then sees a page that nobody opened fade and slide away during the first frames. Input is cut at once, so the page cannot be clicked, but it is still visible. The fade lasts 0.15 seconds and the slide 0.25 seconds.

Fixing only `Awake()` is not enough. The settings page's scene code also calls `CloseSettings()` and `CloseCredits()` on the live component. It probably does so because references such as `credits_Rect` and `cg_Credits` are assigned after the component is created, in which case `Awake()` finds them unset. The credits page would then still get its unwanted animation from that later call. The decision therefore belongs inside the close functions, where it covers both callers.

The component already knows what it needs. `settingsOpen_` and `creditsOpen_` are false until a page is opened, and a close sets them back to false. If the flag is true, there is a visible page to animate. If it is false, the page was either never shown or has already been closed, and the right result is the final state straight away: alpha 0, no input, and the rect parked off screen.

The flag alone misses one case. A close clears it immediately, while the fade and the slide are still running. A second close during that time would see false and cut the animation off with a jump. So I also ask the tween manager whether the page's fade or slide is still active. If either is, the close takes the animated route, which continues from the current alpha and position as it does today. `IsShowing()` holds this rule for both pages.

The fade and the slide have separate ids, the second being the page id with "Slide" appended. `Slide()` builds that string in place, and now the check and the immediate hiding need it as well. I move it into `SlideId()`, so that the three uses cannot drift apart. The resulting id is the same text as before, and a new slide still replaces a running one through its namesake.

Asking the tween manager brings in a risk at creation. Ids belong to the whole world, not to one component, so a close that was still running when the scene changed may have left a tween under the same id. A tween with a dead guard ends quietly, but it may still count as active until the manager next advances it. I would have to check that in the tween manager. To avoid depending on it, `Awake()` first stops both tweens of both pages, so leftovers cannot be taken for a closing of the new pages.

`HidePage()` performs the immediate hiding. It stops the page's tweens before it writes the values, so no old tween can overwrite them on a later frame. It then writes the state that a finished close leaves behind. The group and the rect may each be unset, as the close functions already allow, so it checks the two separately. It is a file-local function that receives the world and the pointers, because a new private member would need a declaration in the header.

Take a settings group with alpha 1, a header at x = 0 and a screen width of 540. Under the present lines, `Awake()` leaves alpha at 1 and starts both tweens. Halfway through the fade, at 0.075 seconds and with the linear default ease, alpha is 0.5. The header reaches -540 only after 0.25 seconds. Under the new lines, alpha is 0 and the header is at -540 when `Awake()` returns, provided the references are set by then.

Now take an open settings page that the player closes. `settingsOpen_` is true, so the fade and the slide run with the same durations, ids and targets as before. If code calls `CloseSettings()` again while alpha is 0.4, the fade is still active, and a new fade runs from 0.4 to 0. That matches the present behaviour. Once both tweens have ended, a further close just writes the hidden values again.

Opening has the mirror image of this fault. `OpenSettings()` sets alpha to 0 before it starts the fade, whatever state the page is in. On a page that is already open and opaque, a repeated call makes it vanish and fade back in. With the flag checked first, alpha stays at 1 and the fade runs from 1 to 1, which shows nothing. A call during an opening at alpha 0.6 carries on from 0.6 instead of dropping to 0.

I leave the other half of that rule alone. Opening the settings page while it is still closing restarts from fully transparent, and the existing comment describes this as intended. `settingsOpen_` is already false at that point, so the reset still happens. I considered returning early from `OpenSettings()` when the page is open, but then a repeated call would no longer restore the backdrop or the group's input if something else had switched them off. Skipping only the alpha reset is the smaller change in behaviour.

I also considered assigning the hidden values in the scene code and leaving this component as it is. That would spread knowledge of what a hidden page looks like to every place that builds one, and any close on a page that is not open would still animate. Adding a parameter to the close functions is no better: they are bound to buttons as member pointers without arguments, and each caller would have to know the page's state. Every comment that says `CloseSettings()` fades the group at creation has to change too, since that is no longer what happens there.

A test should create the component on an object whose group has alpha 1 and check that alpha is 0 and input is off before any frame has run. It should assign the credits references afterwards, call `CloseCredits()`, and expect alpha 0 and the parked position at once. Then it should open a page, let it settle, close it, and find alpha strictly between 0 and 1 partway through, also after a second close. Finally, a second `OpenSettings()` on a settled page should leave alpha at 1.

@@ -4,7 +4,8 @@
  * the buttons wired in WireButtons call the same toggles. A toggle flips its field first, then
  * passes the new value on to the label and the save, and for sound and vibration to a broadcast.
  * The pages share one pattern: kill the running fade, start a new one, switch the group's input
- * and slide a rect in or out by the screen's width.
+ * and slide a rect in or out by the screen's width. Closing a page that is not showing skips the
+ * motion and puts it straight into its hidden state.
  */
 #include "game/gameplay/SettingsManager.hpp"
 
@@ -28,6 +29,33 @@
   if (label) label->text = text;
 }
 
+// The slide has an id of its own beside the fade's, so starting one does not stop the other.
+std::string SlideId(const char* id) { return std::string(id) + "Slide"; }
+
+void StopPageTweens(engine::World& world, const char* id) {
+  auto& tweens = engine::TweenManager::For(world);
+  tweens.Kill(id);
+  tweens.Kill(SlideId(id));
+}
+
+// Whether a close has anything to animate: the page is open, or an earlier close is still moving it
+// out. Otherwise the page was never shown or is already gone.
+bool IsShowing(engine::World& world, bool open, const char* id) {
+  const auto& tweens = engine::TweenManager::For(world);
+  return open || tweens.IsActive(id) || tweens.IsActive(SlideId(id));
+}
+
+// Writes at once the state that a finished close leaves behind. The tweens go first, or one still
+// running would overwrite these values on the next frame. The group and the rect may be unset.
+void HidePage(engine::World& world, engine::CanvasGroup* group, engine::RectTransform* rect, float x, const char* id) {
+  StopPageTweens(world, id);
+  if (group != nullptr) {
+    group->alpha = 0.0F;
+    group->interactable = group->blocksRaycasts = false;
+  }
+  if (rect != nullptr) rect->anchoredPosition.x = x;
+}
+
 // A missing save manager costs only persistence: the toggles call this last, so the field and
 // label have already changed and stay changed for the session.
 void Save(const char* key, bool value) {
@@ -41,9 +69,13 @@
 }  // namespace
 
 void SettingsManager::Awake() {
-  // The group has to be taken before CloseSettings(), which fades it and blocks its input through
+  // The group has to be taken before CloseSettings(), which hides it and blocks its input through
   // this reference.
   if (auto* group = gameObject().GetComponent<engine::CanvasGroup>()) cg_SettingsPanel = world().MakeRef(*group);
+  // Tween ids are shared by the whole world: a close left over from an earlier scene must not pass
+  // for a close of these pages, which would then be animated out instead of hidden at once.
+  StopPageTweens(world(), kSettingsTween);
+  StopPageTweens(world(), kCreditsTween);
   CloseSettings();
   CloseCredits();
 }
@@ -80,7 +112,7 @@
 void SettingsManager::Slide(engine::RectTransform* rect, float x, const char* id) {
   if (rect == nullptr) return;
   const float from = rect->anchoredPosition.x;
-  engine::TweenManager::For(world()).Start({.duration = kSlideSeconds, .ease = engine::Ease::OutQuint, .id = std::string(id) + "Slide", .guard = rect->gameObject().handle()},
+  engine::TweenManager::For(world()).Start({.duration = kSlideSeconds, .ease = engine::Ease::OutQuint, .id = SlideId(id), .guard = rect->gameObject().handle()},
                                            nullptr, [rect, from, x](float t) { rect->anchoredPosition.x = from + (x - from) * t; });
 }
 
@@ -90,9 +122,10 @@
   // against the new one.
   engine::TweenManager::For(world()).Kill(kSettingsTween);
   if (auto* group = cg_SettingsPanel.Get()) {
-    // Opening restarts from fully transparent even if a closing fade was cut short; OpenCredits()
-    // instead carries on from the current alpha.
-    group->alpha = 0.0F;
+    // Opening a closed page restarts from fully transparent even if a closing fade was cut short;
+    // OpenCredits() instead carries on from the current alpha. A page that is already open keeps its
+    // alpha, so a repeated call does not make it blink.
+    if (!settingsOpen_) group->alpha = 0.0F;
     engine::ui::FadeGroup(*group, 1.0F, {.duration = kFadeSeconds, .id = kSettingsTween});
     group->interactable = group->blocksRaycasts = true;
   }
@@ -102,14 +135,19 @@
 
 void SettingsManager::CloseSettings() {
   if (engine::GameObject* backdrop = world().Resolve(bgPanel)) backdrop->SetActive(false);
-  engine::TweenManager::For(world()).Kill(kSettingsTween);
-  if (auto* group = cg_SettingsPanel.Get()) {
-    engine::ui::FadeGroup(*group, 0.0F, {.duration = kFadeSeconds, .id = kSettingsTween});
-    // Input is cut at once, not when the fade ends, so the vanishing page takes no clicks during
-    // its 0.15 seconds.
-    group->interactable = group->blocksRaycasts = false;
-  }
-  Slide(headerRect.Get(), -ScreenWidth(), kSettingsTween);
+  if (IsShowing(world(), settingsOpen_, kSettingsTween)) {
+    engine::TweenManager::For(world()).Kill(kSettingsTween);
+    if (auto* group = cg_SettingsPanel.Get()) {
+      engine::ui::FadeGroup(*group, 0.0F, {.duration = kFadeSeconds, .id = kSettingsTween});
+      // Input is cut at once, not when the fade ends, so the vanishing page takes no clicks during
+      // its 0.15 seconds.
+      group->interactable = group->blocksRaycasts = false;
+    }
+    Slide(headerRect.Get(), -ScreenWidth(), kSettingsTween);
+  } else {
+    // Nobody opened the page, so the player must not see it leave.
+    HidePage(world(), cg_SettingsPanel.Get(), headerRect.Get(), -ScreenWidth(), kSettingsTween);
+  }
   settingsOpen_ = false;
 }
 
@@ -124,14 +162,18 @@
 }
 
 // Also runs from Awake(), which puts the credits page in its hidden state before the first click
-// can open it.
+// can open it. The page is not open then, so it is hidden without a fade or a slide.
 void SettingsManager::CloseCredits() {
-  engine::TweenManager::For(world()).Kill(kCreditsTween);
-  if (auto* group = cg_Credits.Get()) {
-    engine::ui::FadeGroup(*group, 0.0F, {.duration = kFadeSeconds, .id = kCreditsTween});
-    group->interactable = group->blocksRaycasts = false;
-  }
-  Slide(credits_Rect.Get(), -ScreenWidth(), kCreditsTween);
+  if (IsShowing(world(), creditsOpen_, kCreditsTween)) {
+    engine::TweenManager::For(world()).Kill(kCreditsTween);
+    if (auto* group = cg_Credits.Get()) {
+      engine::ui::FadeGroup(*group, 0.0F, {.duration = kFadeSeconds, .id = kCreditsTween});
+      group->interactable = group->blocksRaycasts = false;
+    }
+    Slide(credits_Rect.Get(), -ScreenWidth(), kCreditsTween);
+  } else {
+    HidePage(world(), cg_Credits.Get(), credits_Rect.Get(), -ScreenWidth(), kCreditsTween);
+  }
   creditsOpen_ = false;
 }
 
